Forwarding fonts to native peers does redundant work. A cell taking its default fonts looks up the theme and enters the peer queue twice, and label and text input font setters copy the font repeatedly. Make this cheaper while peers still receive the same fonts in the same order.

ResetDefaults calls Theme::Current() twice and makes two separate forwards, one for the title font and one for the detail font. Each forward becomes its own action for RunOnPeer, and the freshly built font is copied because the setters take a const reference. The label and both text inputs have a quieter cost. Their lambdas capture with a plain [font], and the parameter is a const reference, so the closure member is a const FontSpec. Forward moves that closure into a second lambda, which is then moved into a std::function, and a const member can only be copied in such a move.

For the cell I take the theme once and build both fonts directly in the captures of one forward, which sets the title font and then the detail font. For the other setters an init-capture is enough, since [value = font] deduces a non-const member that later moves can really move. I prefer this to taking FontSpec by value, because that would change the declared signatures. The gain rests on FontSpec having a cheap move, which is probable for a type that names font families but still has to be checked; without one, nothing gets worse.

Take nameBox_->ForwardObject(theme->Font22()), which the design header calls. Today the font is copied into the capture, copied again into the inner lambda and again into the std::function. Afterwards only the first copy remains and the other two steps are moves. For ResetDefaults, the peer gets Font14 and then Font12 both before and after, but with one theme lookup and one queued action instead of two of each.

Without a current theme, Theme::Current() still throws before anything is forwarded. The two cell fonts now share one action, so a failure in SetTitleFont also skips SetDetailFont if the action was queued. A test should pin down that a peer attached after ResetDefaults receives the title font first and then the detail font, and that changing the caller's font after a setter call does not affect the peer.

@@ -43,8 +43,13 @@
 // call. The theme is read at the call, and a later theme change reaches the cell only when this
 // runs again.
 void PeerControlA::ResetDefaults() {
-  ForwardObjectC(Theme::Current()->Font14());
-  ForwardObjectD(Theme::Current()->Font12());
+  const auto theme = Theme::Current();
+  // One forward for both fonts, title first, so a cell looks the theme up and goes through the
+  // peer queue once.
+  Forward([titleFont = theme->Font14(), detailFont = theme->Font12()](ICellPeer& peer) {
+    peer.SetTitleFont(titleFont);
+    peer.SetDetailFont(detailFont);
+  });
 }
 // Does nothing here, so a title, detail or colour forwarded for one binding stays on the peer
 // until the next one overwrites it. A derived cell that sets something only for some items has to
@@ -66,7 +71,10 @@
   Forward([color](ILabelPeer& peer) { peer.SetTextColor(color); });
 }
 void PeerControlC::ForwardObjectB(const geometry::FontSpec& font) {
-  Forward([font](ILabelPeer& peer) { peer.SetFont(font); });
+  // A plain [font] would keep the parameter's const on the lambda's member, and a const member is
+  // copied again each time the lambda is moved on its way to the peer. The text inputs capture
+  // their fonts the same way.
+  Forward([value = font](ILabelPeer& peer) { peer.SetFont(value); });
 }
 // Takes a number, unlike the ForwardInt of the cell and the multi-line input, which take a bool
 // and turn any non-zero argument into true.
@@ -127,7 +135,7 @@
   Forward([color](ITextBoxPeer& peer) { peer.SetTextColor(color); });
 }
 void PeerControlE::ForwardObject(const geometry::FontSpec& font) {
-  Forward([font](ITextBoxPeer& peer) { peer.SetFont(font); });
+  Forward([value = font](ITextBoxPeer& peer) { peer.SetFont(value); });
 }
 void PeerControlE::ForwardObjectB(std::string_view hint) {
   Forward([value = std::string(hint)](ITextBoxPeer& peer) { peer.SetHint(value); });
@@ -155,7 +163,7 @@
   Forward([color](ITextViewPeer& peer) { peer.SetTextColor(color); });
 }
 void PeerControlF::ForwardObjectB(const geometry::FontSpec& font) {
-  Forward([font](ITextViewPeer& peer) { peer.SetFont(font); });
+  Forward([value = font](ITextViewPeer& peer) { peer.SetFont(value); });
 }
 void PeerControlF::ForwardObjectC(std::string_view hint) {
   Forward([value = std::string(hint)](ITextViewPeer& peer) { peer.SetHint(value); });
